The corpus tests push every sample EDID through one shared creator model, but they hardly test whether that sharing is harmless. Nothing compares the shared model with a creator that has opened no other file, so a control value left over from an earlier EDID can go unnoticed. An invalid file's effect on the reference image is not checked, and neither is whether a build leaves the creator record's image and status and the hex table alone. Please cover these for the sample set, and have a failure name the controls that differ.

The first corpus test keeps one `EdidWorkImage` and one `CreatorModel` for all files, and its comment says that anything a load leaves behind shows up in the next file's checks. That promise is only as good as the checks themselves. Right after `++valid`, the test starts to decode the manufacturer letters from bytes 8 and 9 and compares them with one edit. Checks of that kind catch a leftover in the control they name. They say nothing about a control that no expectation mentions.

Writing an expectation for every further control would mean repeating the decoder inside the test: video codes, audio descriptors, luminance, the CEC address and so on. That is a lot of code, and it could be wrong in the same way as the program. The question here is narrower: does the history of the shared model matter? A second model that has opened only the current file answers it without any decoding. `CreatorModel` is documented to make the controls after a load depend on the image alone, so the two models must agree.

I therefore want a helper that takes two models and returns the names of the controls that differ. A plain boolean would fail with the file name and leave the reader to find the control by hand. A string that is compared with an empty one prints the culprits directly in the failure message. The helper walks the ids from 0 up to `controlCount()`, so a control that is added to the table later takes part without any change to the test.

`ControlState` carries several fields, and which of them means something depends on the control's kind. The helper follows that rule: check boxes and radio buttons compare `checked`, edits compare `text`, and combo boxes compare `index`. Labels, panels and buttons are passed over, because a user does not set them and the flows around the model may write to some of them. Hidden controls are passed over as well, since the model does not accept a user's change to them. This keeps the comparison on the values a person would see and edit. Text colours and the `enabled` flag stay out of it for the same reason.

Take two valid files opened in a row, where the first fills the CEC address edit with 1000 and the second should show 0000. Suppose a load forgot to reset that edit. With the present lines the manufacturer comparison still passes for the second file, because it reads a different control. With the new comparison the shared model holds 1000 and the fresh one holds 0000, so the helper returns `Edit_Creator_CEC_Address` followed by a blank, and the test fails with that name and the file name.

The fields shown out of their limits are a second kind of state that could outlive a load. The model offers them as one text through `fieldErrorText()`, which is empty when there are none. Comparing that text between the shared and the fresh model costs one line and covers a stale entry that the control values alone would not reveal. I compare the two texts rather than demand an empty one, because a valid sample may well hold a value beyond a creator limit.

I limit the comparison with a fresh model to files that pass `Usable`. For a rejected file the test expects the manufacturer edit to read "Error.", and I would rather not tie the test to what every other control shows in that error state. What does matter after a rejected file is the reference. It is documented as the last image that loaded valid, and both the cell colours and the presets are judged against it, yet the rejected branch only looks at the manufacturer text before it continues.

So the test keeps its own copy of the expected reference. It starts from `model.reference().image`, which avoids an assumption about what a fresh record holds if the first file happens to be rejected. A valid file replaces the copy, and both branches compare it with the model. For example, a valid file A followed by a rejected file B must leave A as the reference. If the load wrongly took B, the present lines would still pass on "Error.", whereas the new comparison would see B's bytes where A's belong.

The build test has a similar gap. It builds twice and compares the two images, which shows that the build is repeatable but not that it is free of side effects. `build()` is documented to leave the creator record and the work image as they are. A build that set the field-error bit, for instance, would move the status from 0x0102 to 0x0103 while both built images could still be equal. The present comparison accepts that, and a comparison with the status saved before the first build does not.

For this I save the status word and the cell colours after the load and before the build. After the first build, the hex table's bytes and the record's image must both equal the opened file, and the status and colours must equal the saved values. These checks belong before the second build, so that a failure points at the first one. The colours are compared with a plain `==` inside `EXPECT_TRUE`, because printed lists of colour numbers would bury the file name.

The built bytes deserve the comparison with an independent creator too, since the build also draws on parts of the record that no control shows. `RunCreatorOnce` already loads and builds with a model and a hex table of its own, so it fits without a further helper. For each valid file the pass must have built an image, and that image must equal the one from the shared model. If it did not build, the message carries the pass's own error text.

The cost is one extra load per valid file in the first test and one extra load and build in the second. That is probably small next to reading the files, though I would check the total running time once. The existing expectations stay as they are, and no program code has to change, because every new check rests on behaviour that the creator's headers already state.

@@ -62,6 +62,43 @@
     return files;
 }
 
+// The names of the controls whose values differ between two models, each followed by a blank;
+// empty when both show the same. Only the controls a user can set are compared, each by the
+// field that holds the value of its kind.
+std::string DifferingControls(const CreatorModel& left, const CreatorModel& right) {
+    std::string differing;
+    for (int id = 0; id < CreatorModel::controlCount(); ++id) {
+        const ControlDef& control = CreatorModel::definition(id);
+        if (control.hidden) {
+            continue;
+        }
+        const ControlState& a = left.state(id);
+        const ControlState& b = right.state(id);
+        bool same = true;
+        switch (control.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            same = a.checked == b.checked;
+            break;
+        case ControlKind::Edit:
+            same = a.text == b.text;
+            break;
+        case ControlKind::ComboBox:
+            same = a.index == b.index;
+            break;
+        case ControlKind::Label:
+        case ControlKind::Panel:
+        case ControlKind::Button:
+            // These hold no value that a user sets.
+            break;
+        }
+        if (!same) {
+            differing += control.name + " ";
+        }
+    }
+    return differing;
+}
+
 TEST(CreatorCorpus, EveryFileLoadsOneAfterAnother) {
     const std::vector<fs::path> files = Corpus();
     // Fewer than 1000 files stops the test here, before any file is loaded.
@@ -71,6 +108,8 @@
     EdidWorkImage hex;
     CreatorModel model(hex);
     int valid = 0;
+    // The image of the last valid file; before the first one, whatever the model starts with.
+    EdidImage reference = model.reference().image;
     for (const fs::path& file : files) {
         const EdidImage image = ReadBin(file);
         model.openImage(image);
@@ -80,9 +119,20 @@
         ASSERT_TRUE(model.loaded()) << name;
         if (!Usable(image)) {
             EXPECT_EQ(model.text(names::kManufacturer), "Error.") << name;
+            // An invalid file must leave the reference as the last valid one set it.
+            EXPECT_EQ(model.reference().image, reference) << name;
             continue;
         }
         ++valid;
+        reference = image;
+        EXPECT_EQ(model.reference().image, reference) << name;
+        // A fresh model has opened no other file, so any difference from it is something an
+        // earlier file left behind in the shared model.
+        EdidWorkImage freshHex;
+        CreatorModel fresh(freshHex);
+        fresh.openImage(image);
+        EXPECT_EQ(DifferingControls(model, fresh), "") << name;
+        EXPECT_EQ(model.fieldErrorText(), fresh.fieldErrorText()) << name;
         // Bytes 8 and 9 form a big-endian word of three 5-bit letters. For example, 0x10 0x42
         // gives 0x1042, whose fields are 4, 2 and 2, each ORed with 0x40 to make "DBB".
         const unsigned word = (unsigned(image[8]) << 8) | image[9];
@@ -125,6 +175,8 @@
         }
         const std::string name = file.filename().string();
         model.openImage(image);
+        const std::uint16_t status = model.record().status;
+        const std::vector<CellColour> colours = hex.saveColours(0, EdidWorkImage::kSize);
         // Builds with no edits made after the load.
         const BuildResult result = model.build();
         ASSERT_TRUE(result.ok) << name << ": " << result.error;
@@ -161,6 +213,16 @@
             EXPECT_EQ(at, end) << name << ": a data block runs past the timings";
             EXPECT_EQ(out[254], 0) << name;
         }
+        // The build only reads the creator: the hex table and the record's image and status
+        // must be as the load left them.
+        EXPECT_EQ(hex.bytes(), image) << name;
+        EXPECT_TRUE(hex.saveColours(0, EdidWorkImage::kSize) == colours) << name;
+        EXPECT_EQ(model.record().image, image) << name;
+        EXPECT_EQ(model.record().status, status) << name;
+        // A creator that has opened no other file must build the same bytes.
+        const CreatorPass pass = RunCreatorOnce(image);
+        EXPECT_TRUE(pass.built) << name << ": " << pass.error;
+        EXPECT_EQ(pass.image, out) << name;
         // A second build from the record the first build left must give the same bytes.
         const BuildResult again = model.build();
         ASSERT_TRUE(again.ok) << name;
